`IsoReader::find` does not deal well with a folder that holds several versions of one file. If a directory lists `README.TXT;1` before `README.TXT;2`, looking up `README.TXT` gives version 1, simply because it comes first. Looking up `readme.txt;2` also gives version 1, although version 2 is there and was asked for by number. A name without a version should lead to the highest version of that file, and a version that is asked for should be found whatever the case of the letters. Lookups that succeed today should still find an entry.

`bestMatch` gives each entry of a folder a score and keeps an entry when its score is strictly greater than the best one so far. On a tie, the entry that the directory lists first therefore stays. That is harmless as long as equal scores mean equally good answers, but `MatchOf` gives the same score to entries that differ in their version, and the directory order then decides which version the caller gets.

There are two ways into this. The first is a wanted name without a version. `MatchOf` returns 2 as soon as `entry.name == wanted`, and `name` is the form with the version already removed, so every version of the file gets 2. The second is a wanted name with a version but in another case. There the single `equal` expression mixes a case-insensitive match of `fullName`, which respects the version, with a comparison against `WithoutIsoVersion(upper, tree)`, which throws the version away. Both give 1.

Take a folder that lists `README.TXT;1` and then `README.TXT;2`. For `README.TXT`, both entries score 2 in `MatchOf` today, which `bestMatch` doubles to 4. The second 4 is not greater than the first, so version 1 is returned. With the new lines both score 3, doubled to 6, and the tie goes to `IsLaterVersion`, which compares 2 with 1 and lets version 2 replace version 1.

For `readme.txt;2` in the same folder, both entries score 1 today and version 1 is returned again, which is plainly the wrong file. With three levels, `README.TXT;1` matches only once the wanted version is dropped and scores 1, while `README.TXT;2` equals the wanted text apart from case and scores 2. After doubling, that is 2 against 4, so the requested version wins in either directory order.

I could instead trust the disc to list higher versions first, as a well-ordered directory would probably do. This reader is meant for damaged and carelessly written images too, so I prefer to read the number than to rely on the order. Folding the version number into the score is another option, but then a high version could outweigh a better kind of match unless the factors were chosen with care. A separate tie-break keeps the two questions apart: first how well the name matches, then which version of that file is later.

The tie-break has to be narrow, because the first entry winning is reasonable in the other cases. `IsLaterVersion` requires both entries to have the same `name`, so two Joliet files whose names differ only in case are not taken for versions of each other. It also requires the current best to have a version. Otherwise a folder `DOCS` could lose to a file `DOCS.;1` listed after it, since both can end up with the name `DOCS`, and a path that goes on below that folder would then find nothing.

`VersionOf` reads the digits after the last semicolon of `fullName` with `std::from_chars`. It returns 0 for a folder, for a missing semicolon, for an empty or non-numeric ending, and for a number too large for 32 bits. Because 0 means no version, such an entry never replaces another in a tie, and nothing replaces it in one. Comparing numbers rather than text matters as well: version 10 has to beat version 9.

Associated entries need some care. The factor of 2 and the subtraction of 1 stay, so a file gets an even value and what is associated with it an odd one. Equal values therefore always mean the same kind of entry, and a resource fork with a higher version cannot displace the file when both names match at the same level. One result does shift: if `readme.txt;2` exists only as an associated entry beside a file of version 1, the associated entry now scores 3 against 2. An exact-case request already behaves that way, so I accept it. In the loop, `best` must be tested before it is dereferenced, because an entry that does not match at all also scores 0, equal to the initial `bestMatch`.

Asking for a version that is absent should still succeed, since today the version is dropped as a last resort and callers may depend on that. `readme.txt;3` against versions 1 and 2 still scores 1 for both, and the tie-break then picks version 2, where today it is whichever comes first. The signatures of `MatchOf` and `bestMatch` stay as they are, so nothing changes for code that calls `find`, apart from which version it may receive.

A test should build a folder with versions 1 and 2 in ascending order and check `README.TXT`, `readme.txt;2`, `readme.txt;1` and `readme.txt;3`, then repeat this with the order reversed. Versions 9 and 10 should pin the numeric comparison. A folder listed before a file of the same name, and a file with an associated entry of a higher version, should show that the tie-break stays out of those cases.

@@ -2,13 +2,16 @@
  * Opens the ISO 9660 and Joliet trees of an image from its volume descriptors and finds entries in
  * them. `Open` fills `trees_[0]` from the first usable primary descriptor and `trees_[1]` from the
  * first usable Joliet one. `OpenTree` puts one descriptor's tree in slot 0. Directories are read
- * through `IsoDirectory`, and `find` walks a path part by part with `bestMatch`. `IsoFileSource`
- * reads a file's contents across its extents.
+ * through `IsoDirectory`, and `find` walks a path part by part with `bestMatch`, which prefers the
+ * version asked for and otherwise the highest one. `IsoFileSource` reads a file's contents across
+ * its extents.
  */
 #include "IO/iso_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "support/encoding.hpp"
@@ -54,17 +57,38 @@
     return info;
 }
 
+// The version in a file's full name, such as 2 for `README.TXT;2`. It is 0 for a folder, and when
+// no number that fits follows the last semicolon.
+std::uint32_t VersionOf(const IsoEntry& entry) {
+    const std::size_t semicolon = entry.fullName.rfind(';');
+    if (entry.isFolder || semicolon == std::string::npos)
+        return 0;
+    const char* const first = entry.fullName.data() + semicolon + 1;
+    const char* const last = entry.fullName.data() + entry.fullName.size();
+    std::uint32_t version = 0;
+    const auto [end, error] = std::from_chars(first, last, version);
+    return error == std::errc{} && end == last ? version : 0;
+}
+
+// Whether an entry is a higher version of the very file that `best` is. What has no version is
+// neither replaced nor preferred here, so that a folder does not lose to a file of its name.
+bool IsLaterVersion(const IsoEntry& entry, const IsoEntry& best) {
+    const std::uint32_t bestVersion = VersionOf(best);
+    return bestVersion != 0 && entry.name == best.name && VersionOf(entry) > bestVersion;
+}
+
 // How well a name of the disc answers to the one asked for: 0 not at all, more is better.
 int MatchOf(IsoTree tree, const IsoEntry& entry, std::string_view wanted) {
-    // Either name equal to the wanted text scores 2. ASCII upper-cased equality, also of `name`
-    // with the version of the wanted text removed, scores 1. For example, `readme.txt;1` against
-    // `README.TXT;1` scores 1.
+    // Either name equal to the wanted text scores 3, and 2 when the case of ASCII letters differs.
+    // `name` scores 1 when it is equal only once the version of the wanted text is removed. For
+    // example, `readme.txt;2` scores 2 against `README.TXT;2` and 1 against `README.TXT;1`.
     if (entry.fullName == wanted || entry.name == wanted)
+        return 3;
+    const std::string upper = AsciiUpper(wanted);
+    const std::string name = AsciiUpper(entry.name);
+    if (AsciiUpper(entry.fullName) == upper || name == upper)
         return 2;
-    const std::string upper = AsciiUpper(wanted);
-    const bool equal = AsciiUpper(entry.fullName) == upper || AsciiUpper(entry.name) == upper ||
-                       AsciiUpper(entry.name) == WithoutIsoVersion(upper, tree);
-    return equal ? 1 : 0;
+    return name == WithoutIsoVersion(upper, tree) ? 1 : 0;
 }
 
 }  // namespace
@@ -126,7 +150,9 @@
     return entries;
 }
 
-// The entry of a folder that answers best to a name; nothing when none does.
+// The entry of a folder that answers best to a name; nothing when none does. Of several versions
+// of a file that answer equally well it is the highest, in whatever order the directory has them;
+// of other entries that do, the first.
 Result<std::optional<IsoEntry>> IsoReader::bestMatch(IsoTree tree, const IsoEntry& folder,
                                                      std::string_view wanted) const {
     std::optional<IsoEntry> best;
@@ -137,7 +163,9 @@
     for (; step == IsoDirectory::Step::Entry; step = directory.next(entry)) {
         // Of a file and what is associated with it, the name means the file.
         const int match = MatchOf(tree, entry, wanted) * 2 - (entry.associated ? 1 : 0);
-        if (match > bestMatch) {
+        // `best` is empty as long as nothing has matched, also when `match` is 0 like `bestMatch`.
+        const bool isLater = best && match == bestMatch && IsLaterVersion(entry, *best);
+        if (match > bestMatch || isLater) {
             best = std::move(entry);
             bestMatch = match;
         }
